The AudioSource tests leave parts of its contract unchecked. Template loading is tried with one effect clip and one volume that is too high, so a loader that ignored `loop`, or accepted a negative volume, would still pass. Nothing checks that a source keeps hold of its music after its `clip` field changes, or that an effect leaves the running music alone. Please cover these cases, along with template defaults, music that starts on awake, and a template-built music source in a scene without audio. Keep the existing checks; the audio code itself should not change.

AudioSource is mostly filled in from content files, yet the tests exercise that route thinly. The one good template names `countdown` with volume 0.6 and `playOnAwake` true, and the one bad template has volume 3. Everything about music is tested on sources built in code. My aim is to close that gap and to pin down who owns the music channel, without touching the audio code.

The clearest weakness is `loop`. The present template leaves it out, and the test then expects `s->loop` to be false. False is also the member's default, so a `Load` that never read the field would satisfy that check. Looping music written by a designer would then play once and fall silent, with no test noticing.

A second template closes this: `music_menu` with `loop` and `playOnAwake` both true. Right after the object is built, `CurrentMusic()` must be `music_menu`, and after `RunSeconds(20.0f)` the source must still be playing. The comment in the music test says tracks last at most 16 seconds, so 20 seconds outlasts one pass. If `loop` were ignored, the track would have ended and `IsPlaying()` would return false, which fails the test.

Volume has the same one-sided coverage. The value 3 must raise a `ContentError` whose message contains `volume`, but nothing is tried below 0. A loader that checked only the upper bound would accept -0.5 and pass today. With the new check, -0.5 must also throw `ContentError`. I leave the message check on the value 3, because it already pins down that the field is named, and one more `EXPECT_THROW` is enough for the lower side.

Defaults deserve their own case. A template that gives only the clip `jump` should produce volume 1, `loop` false and `playOnAwake` false, and it should play nothing when it is built. That last expectation matters most, because a source that sounded on awake regardless of its flag would still pass the `countdown` test, which asks for exactly that behaviour.

These cases need several templates that differ only in the AudioSource fields. Repeating the object name, the component list and the type each time would bury the part that matters. I therefore want a small `Spawn` helper that takes the fields as JSON text, wraps them in a one-object template and returns the component. It is a free function taking a `Scene&` and not a member of `Rig`, because the silent-scene test deliberately has no `Rig` and needs it as well.

The fields stay as JSON text and do not become C++ parameters. A parameter list would have to supply a value for everything, and the defaults test depends on keys being absent. The text also looks like what a designer writes. The template inside `Spawn` is destroyed on return, which should be safe: the source holds its clip as its own string, and the templates in the present test already die before the scene does.

The next gap is ownership of music. AudioSource keeps the name of the music it started separately from its public `clip` field. An implementation that compared the current music with `clip` would behave identically as long as nobody changes `clip` during playback. So the new test starts `music_menu` on a looping source, sets `clip` to `music_fight_2`, and expects the source to be playing still, with `music_menu` as the current music.

The same test then calls `Play()` and expects `music_fight_2` to be current. After that it sets `clip` back to `music_menu` and calls `Stop()`. A version that trusted the `clip` field would see `music_menu` there, decide that the running track was not its own, and leave it sounding. Expecting `IsMusicPlaying()` to be false catches that, and it covers the stopping side as well as the querying side.

In the existing music test, the source plays a music clip and `PlayedClips()` is expected to be empty, which shows that music does not go through the effects route. The opposite direction is untested. I add a `PlayOneShot("coin")` while the music runs, expect one recorded play of `coin`, and expect the source to be playing `music_menu` still. Nothing later in that test counts effects, so the additional sound does not disturb it. Once 17 seconds have passed, I also check that `CurrentMusic()` is empty, so the channel itself is known to be free and not merely disowned by the source.

The scene without an audio system needs a music case too. At present that test plays `explosion` and `hit`, both of them effects. A template-built source with looping music and `playOnAwake` goes through `Awake` with no system to find, and calling `Stop()` on it afterwards exercises another operation with no system behind it. Both must be harmless, and `IsPlaying()` must be false before and after.

I stay away from behaviour whose intent is unclear, such as two sources naming the same music clip, or a music clip passed to `PlayOneShot`. Pinning those would turn an accident into a promise. The music volume is also left alone, because the null backend's records cover one-shots only. Existing expectations all remain: the `countdown` checks are unchanged, and the rejected volume of 3 moves into a test of its own, where a failure reports the broken rule by name.

@@ -9,6 +9,14 @@
 using namespace lb;
 
 namespace {
+// Builds a one-object template around the given AudioSource fields, written as in a content file,
+// and returns the component made from it.
+AudioSource* Spawn(Scene& scene, const std::string& fields) {
+    Template t("t/speaker", nlohmann::json::parse(
+        R"({"name": "Speaker", "components": [{"type": "AudioSource", )" + fields + "}]}"));
+    return scene.Instantiate(t)->GetComponent<AudioSource>();
+}
+
 struct Rig {
     Scene scene;
     // Must stay below scene, because members are initialised in declaration order and this
@@ -49,12 +57,17 @@
     EXPECT_TRUE(box->IsPlaying());
     EXPECT_EQ(rig.audio->CurrentMusic(), "music_menu");
     EXPECT_TRUE(rig.audio->PlayedClips().empty());
+    box->PlayOneShot("coin");
+    EXPECT_EQ(rig.audio->PlayCount("coin"), 1);
+    EXPECT_EQ(rig.audio->CurrentMusic(), "music_menu") << "an effect must not cut the music";
+    EXPECT_TRUE(box->IsPlaying());
 
     // Not looping: the music ends after its length as the scene runs.
     rig.scene.RunSeconds(17.0f);
     // clips_test.cpp holds music to at most 16 seconds, so 17 seconds outlasts the track, and only
     // looping can survive the 20 seconds below.
     EXPECT_FALSE(box->IsPlaying());
+    EXPECT_EQ(rig.audio->CurrentMusic(), "");
 
     box->loop = true;
     box->Play();
@@ -71,6 +84,23 @@
     EXPECT_FALSE(rig.audio->IsMusicPlaying());
 }
 
+TEST(AudioSource, OwnsTheMusicItStartedWhateverItsClipSaysNow) {
+    Rig rig;
+    AudioSource* box = rig.Source("music_menu");
+    box->loop = true;
+    box->Play();
+    // Only the next Play reads the clip, so the music already running still belongs to box.
+    box->clip = "music_fight_2";
+    EXPECT_TRUE(box->IsPlaying());
+    EXPECT_EQ(rig.audio->CurrentMusic(), "music_menu");
+    box->Play();
+    EXPECT_EQ(rig.audio->CurrentMusic(), "music_fight_2");
+
+    box->clip = "music_menu";
+    box->Stop();
+    EXPECT_FALSE(rig.audio->IsMusicPlaying()) << "a source stops what it started";
+}
+
 TEST(AudioSource, IsSilentInASceneWithoutAudio) {
     Scene scene;
     auto* s = scene.CreateObject("speaker")->AddComponent<AudioSource>();
@@ -78,25 +108,50 @@
     s->Play();
     s->PlayOneShot("hit");
     EXPECT_FALSE(s->IsPlaying());
+
+    AudioSource* box = Spawn(scene, R"("clip": "music_menu", "loop": true, "playOnAwake": true)");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsPlaying());
+    box->Stop();  // no music and no system: harmless
+    EXPECT_FALSE(box->IsPlaying());
 }
 
 TEST(AudioSource, LoadsFromTemplatesAndPlaysOnAwake) {
     Rig rig;
-    Template t("t/speaker", nlohmann::json::parse(R"({"name": "Speaker", "components": [
-        {"type": "AudioSource", "clip": "countdown", "volume": 0.6, "playOnAwake": true}]})"));
-    GameObject* g = rig.scene.Instantiate(t);
-    auto* s = g->GetComponent<AudioSource>();
+    AudioSource* s = Spawn(rig.scene, R"("clip": "countdown", "volume": 0.6, "playOnAwake": true)");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip, "countdown");
     EXPECT_FALSE(s->loop);
     // No RunSeconds comes before this check, so playOnAwake has to act within Instantiate itself.
     ASSERT_EQ(rig.audio->PlayedClips(), (std::vector<std::string>{"countdown"}));
     EXPECT_FLOAT_EQ(rig.audio->PlayedVolumes()[0], 0.6f);
+}
 
-    Template bad("t/bad", nlohmann::json::parse(R"({"name": "Bad", "components": [
-        {"type": "AudioSource", "clip": "jump", "volume": 3}]})"));
+TEST(AudioSource, TemplateFieldsLeftOutKeepTheirDefaults) {
+    Rig rig;
+    AudioSource* s = Spawn(rig.scene, R"("clip": "jump")");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    EXPECT_FALSE(s->loop);
+    EXPECT_FALSE(s->playOnAwake);
+    EXPECT_TRUE(rig.audio->PlayedClips().empty()) << "it must wait for Play";
+}
+
+TEST(AudioSource, LoopsMusicFromATemplate) {
+    Rig rig;
+    AudioSource* box = Spawn(rig.scene, R"("clip": "music_menu", "loop": true, "playOnAwake": true)");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rig.audio->CurrentMusic(), "music_menu");
+    // Longer than any track, so the music is still there only if "loop" was read.
+    rig.scene.RunSeconds(20.0f);
+    EXPECT_TRUE(box->IsPlaying());
+}
+
+TEST(AudioSource, RejectsATemplateVolumeOutsideItsRange) {
+    Rig rig;
+    EXPECT_THROW(Spawn(rig.scene, R"("clip": "jump", "volume": -0.5)"), ContentError);
     try {
-        rig.scene.Instantiate(bad);
+        Spawn(rig.scene, R"("clip": "jump", "volume": 3)");
         FAIL() << "a volume above 1 must be rejected";
     } catch (const ContentError& e) {
         // The message has to name the offending field; an exception of another type is not caught
